Forward word deletion can remove less than the selected text. If a return sits one character past the selection, only the first selected letter may go. The whole selection should go, together with the rest of the word.

Word deletion also slips at the ends of the text. Backward, it can leave the text's first character behind. Forward, it can leave the last one, where anything but a return should go.

Similarly, moving by one character without extending does nothing when a selection already touches that edge of the text. It should collapse to the edge and report a change.

These faults share one theme: code that is right for a caret in the middle of the text goes wrong once there is a selection, or once the position touches the first or last character. Three of them are in the word deletions and one is in the character case of MoveSelection. I treat them together because each is a wrong assumption about where the selection or the text ends.

The clearest fault is in DeleteWordForward. The word is looked up at `end`, and if it begins before `end`, the code looks one character on. When that next character is a return, the range is cut to `start + 1`. For a caret, `start` and `end` are equal, so `start + 1` is indeed the position of the return. With a selection it is one character after the selection's start, which has nothing to do with the return.

Take "one two\r" with 4 to 6 selected, the letters "tw". The lookup at 6 probably gives 4 to 7, which begins before 6, and `end + 1` is 7, below the length of 8. The character at 7 is the return, so the present lines set the word to 4 to 5. The widening probably leaves that end at 5, and `std::max(start, widened.GetEnd())` is then 5. SelectRange therefore shrinks the selection to 4 to 5, and DeleteText removes only the "t", leaving "one wo".

With `end + 1` in that place the word is 4 to 7, the selection becomes 4 to 7 and the whole of "two" goes. The space at 3 stays, because the deletion still starts at the selection's start. For a caret nothing changes in this branch, since `start + 1` and `end + 1` are then the same number.

The lower bound in that SelectRange call is a second weakness. Taking the maximum with `start` only prevents a backward range; it does not promise that the selected text goes. Whatever the word lookup and the widening answer, a deletion that begins with a selection should reach at least its end. I therefore make the bound relate to `end` instead of `start`.

The end of the text needs a slightly stronger bound. The step to the next character is guarded by `end + 1 < GetTextLength()`, so it is skipped when only one character follows. In "one." with the caret at 3, the lookup may answer the word just before the caret, 0 to 3, as the comment there allows for. The widened end is then probably 3 and nothing is deleted. With a minimum of `end + 1`, limited to the text length, the range becomes 3 to 4 and the full stop goes.

I leave that minimum out when the character at `end` is a return. DeleteText is declared to keep a paragraph's mark when the range ends with it but does not start the paragraph. Forcing the range over the mark could therefore leave the return selected without deleting it. In that case the minimum is just `end`, which for a caret is the same bound as today.

DeleteWordBackward has the mirror problem at the start of the text. Its loop walks back until it meets white space or offset 0, and then steps one forward unless the white space was directly before the caret. The forward step is right when the loop stopped on a space. When it stopped at offset 0 on a letter, the step moves past the word's first character.

For "(a" with the caret at 2, the present loop goes from 1 to 0 and then back to 1. The lookup thus starts at the "a", and if the engine treats the parenthesis as a separate word, "(" is left behind. The same characters after a space would be probed at the parenthesis. Testing the character before the probe, rather than the one at it, stops on the first character in both situations. With that test "(a" is probed at 0, and "one two" with the caret at 7 still ends at 4.

I put each rule into a small function in the unnamed namespace, taking a QMTxWrapper reference. That class publicly offers GetCharAt, ResolveRange and GetTextLength, so no member declaration is needed. The two functions state where a deletion begins and where it stops, and the members keep the selection, the undo scope and the call to DeleteText. Just replacing `start + 1` in place would be shorter, but the bounds would remain spread between the lookup and the SelectRange call, which is how a wrong end can go unnoticed.

In MoveSelection, the character case returns false at once when a forward move finds `end >= length` or a backward one finds `start <= 0`. That is right for a caret and for an extending move, because neither can go any further. It is wrong for a plain move with text selected. In a text of length 9 with 5 to 9 selected, a forward move returns false and the selection stays 5 to 9.

I return false there only if the move extends or the selection is empty. Otherwise the new position is limited to the text, so the example gives `end` as the smaller of 10 and 9, `start` follows it, and the selection becomes 9 to 9. The final comparison then answers true, which callers will notice where they got false before. That agrees with the declared meaning, whether the selection moved. I extend the comment above the method to say that a collapse counts.

I leave the neighbouring rule alone that a plain move from 5 to 9 in a longer text lands on 10. It is described as different from the right arrow key on purpose, and making it collapse to 9 would alter moves that work today. Only when there is no character left to step over does the caret land on the edge itself.

Tests should pin the "one two\r" case with 4 to 6 selected, and the same text with a caret at 6, which must still stop before the return. They should also cover backward deletion of a word that opens the text with punctuation, forward deletion before a final full stop, and a caret before a final return. For MoveSelection I want both edges with a selection, checking the position and the true answer, and both edges with a caret and with an extending move, where the answer stays false.

@@ -14,6 +14,7 @@
 #include "QMProgramRangeSpecs.h"
 #include "QMTxTextEditing.h"
 #include "QMTxUndo.h"
+#include "QMTxWrapper.h"
 #include "TxEdit.h"
 #include "TxDocument.h"
 #include "TxEditKeys.h"
@@ -73,6 +74,44 @@
     // The range test needs the arrow codes to lie together, with up first and right last.
     if (code >= Keys::kUpArrow && code <= Keys::kRightArrow) return kArrowAction;
     return kTypingAction;
+}
+
+// Where a backward word deletion from the caret begins: at the word before the caret, or at the
+// white space directly before it. Never past the caret.
+int32_t WordDeletionStart(QMTxWrapper& text, int32_t caret) {
+    int32_t probe = std::max(0, caret - 1);
+    // White space directly before the caret stays as the probe. Otherwise the walk stops on the
+    // word's first character, which follows white space or opens the text. In "one two" probe runs
+    // from 6 to 4 with the caret at 7, and from 2 to 0 with the caret at 3.
+    if (!IsWhiteSpace(text.GetCharAt(probe))) {
+        while (probe > 0 && !IsWhiteSpace(text.GetCharAt(probe - 1))) --probe;
+    }
+    const int32_t word =
+        text.ResolveRange(QMWordRangeSpec(QMRangeSpec::QMRangeSpecAtOffset(probe), false)).GetStart();
+    return std::min(word, caret);
+}
+
+// Where a forward word deletion stops when the selection (or the caret) ends at `end`. Never before
+// `end`, so that selected text goes as a whole.
+int32_t WordDeletionEnd(QMTxWrapper& text, int32_t end) {
+    const int32_t length = text.GetTextLength();
+    QMGenericRange<int> word = text.ResolveRange(QMWordRangeSpec(QMRangeSpec::QMRangeSpecAtOffset(end), false));
+    // A word that begins before `end` means the position is inside or just after it, so the lookup
+    // moves one character on. The length test keeps that character within the text.
+    if (word.GetStart() < end && end + 1 < length) {
+        // With `end` at 3 and a return at 4, the range ends at 4, so it stops short of the return
+        // wherever the selection starts.
+        if (text.GetCharAt(end + 1) == '\r') word = QMGenericRange<int>(word.GetStart(), end + 1);
+        else word = text.ResolveRange(QMWordRangeSpec(QMRangeSpec::QMRangeSpecAtOffset(end + 1), false));
+    }
+    const QMGenericRange<int> widened =
+        text.ResolveRange(QMSmartExtendRangeSpec(QMRangeSpec(word), QMSmartExtendRangeSpec::kSpacing));
+    // Before the text's last character the lookup cannot move on and may answer the word already
+    // passed, so at least one character is taken. A return is not forced into the range, as
+    // DeleteText may keep it.
+    const bool atReturn = text.GetCharAt(end) == '\r';
+    const int32_t least = atReturn ? end : std::min(end + 1, length);
+    return std::max(least, widened.GetEnd());
 }
 
 }  // namespace
@@ -239,20 +278,11 @@
     CheckEditable();
     const QMGenericRange<int> selection = GetSelectionRange();
     const int32_t start = selection.GetStart();
-    int32_t probe = start;
-    if (start > 0) {
-        // Walks back to the white space before the word, then steps onto its first letter. In "one
-        // two" with the caret at 7, probe runs from 6 to the space at 3 and ends at 4. White space
-        // directly before the caret stays as the probe.
-        probe = start - 1;
-        while (probe > 0 && !IsWhiteSpace(QMTxWrapper::GetCharAt(probe))) --probe;
-        if (!(probe == start - 1 && IsWhiteSpace(QMTxWrapper::GetCharAt(probe)))) ++probe;
-    }
-    const int32_t word = ResolveRange(QMWordRangeSpec(QMRangeSpec::QMRangeSpecAtOffset(probe), false)).GetStart();
+    const int32_t from = WordDeletionStart(*this, start);
     const QMUndoActionScope action(*this, kDeleteWordAction);
     // The deletion runs to the selection's end, so selected text goes together with the word
     // before it.
-    DeleteText(QMRangeSpec(std::min(word, start), selection.GetEnd()));
+    DeleteText(QMRangeSpec(from, selection.GetEnd()));
 }
 
 void QMTxTextEditing::DeleteWordForward() {
@@ -260,27 +290,16 @@
     const QMGenericRange<int> selection = GetSelectionRange();
     const int32_t start = selection.GetStart();
     const int32_t end = selection.GetEnd();
-    QMGenericRange<int> word = ResolveRange(QMWordRangeSpec(QMRangeSpec::QMRangeSpecAtOffset(end), false));
-    // A word that begins before the selection's end means the position is inside or just after it,
-    // so the lookup moves one character on. The length test keeps that character within the text.
-    if (word.GetStart() < end && end + 1 < GetTextLength()) {
-        // With a caret at 3 and a return at 4, the range ends at 4, so it stops short of the
-        // return.
-        if (QMTxWrapper::GetCharAt(end + 1) == '\r') word = QMGenericRange<int>(word.GetStart(), start + 1);
-        else word = ResolveRange(QMWordRangeSpec(QMRangeSpec::QMRangeSpecAtOffset(end + 1), false));
-    }
-    const QMGenericRange<int> widened =
-        ResolveRange(QMSmartExtendRangeSpec(QMRangeSpec(word), QMSmartExtendRangeSpec::kSpacing));
-    // Deletion starts at the selection's start, wherever the word itself begins, and the maximum
-    // keeps the range from running backward. DeleteText below removes the selection, so this has
-    // to come first.
-    SelectRange(QMRangeSpec(start, std::max(start, widened.GetEnd())), QMRedraw::kYes);
+    // Deletion starts at the selection's start, wherever the word itself begins, and takes in at
+    // least the selected text. DeleteText below removes the selection, so this has to come first.
+    SelectRange(QMRangeSpec(start, WordDeletionEnd(*this, end)), QMRedraw::kYes);
     const QMUndoActionScope action(*this, kDeleteWordAction);
     DeleteText(QMProgramRangeSpecs::Selection());
 }
 
 // Answers whether the selection really changed, so a caller can tell a move blocked at the edge of
-// the text from one that happened.
+// the text from one that happened. A selection that collapses to the edge it already touches has
+// changed too.
 bool QMTxTextEditing::MoveSelection(const QMSelectionMove& request) {
     const DisplayBracket bracket(*this);
     const QMGenericRange<int> before = GetSelectionRange();
@@ -289,18 +308,23 @@
     const int32_t length = GetTextLength();
     const bool forward = request.forward != 0;
     switch (request.kind) {
-        case QMSelectionMove::kCharacter:
-            if (forward ? end >= length : start <= 0) return false;
+        case QMSelectionMove::kCharacter: {
+            // At the edge of the text a caret cannot move and a selection cannot grow, but a
+            // selection that is not extended still collapses to that edge.
+            const bool atEdge = forward ? end >= length : start <= 0;
+            if (atEdge && (request.extend || start >= end)) return false;
             if (forward) {
-                ++end;
                 // Without extending, the caret lands one past the far side: 5 to 9 moves forward
-                // to 10, unlike the right arrow key in HandleEditingKey, which stops at 9.
+                // to 10, unlike the right arrow key in HandleEditingKey, which stops at 9. Only
+                // when the text ends at 9 does the caret land there as well.
+                end = std::min(end + 1, length);
                 if (!request.extend) start = end;
             } else {
-                --start;
+                start = std::max(0, start - 1);
                 if (!request.extend) end = start;
             }
             break;
+        }
         case QMSelectionMove::kLine: {
             // The engine finds the target line itself: the move is typed as an arrow key and
             // flushed, then the selection is compared with the old one. This case returns here
